The keyboard cases for the data and list screens expect every screen that closes to end as rejected, so saving from the keyboard with "&Guardar" has no place among them. Cover Alt+G on an income screen, the household and the deductions list. The screen should close without a question and be accepted, with the typed value stored. After the other endings, the stored value must still be the one the screen opened with.

Each row of this table types into a screen, optionally tries a way out, and states whether a question came and whether the screen stayed open. When a screen has closed, `tecleoYSalida` compares `p->result()` with `QDialog::Rejected` unconditionally. A row that leaves through "&Guardar" therefore cannot pass, however correct the screen is. There is a second gap: the lines after the wait look at the result, the pop-up list and the cell editor, but not at the screen's own copy of the declaration. A screen that wrote into its copy before being abandoned would pass these checks.

The table already has what it needs to describe a save. The way out is a string of keys, and "~g" is Alt+G just as "~s" is Alt+S. So I derive a local `guardada` from `c.salida` instead of adding a column that could contradict the keys. A separate test would repeat the setup for the three kinds of screen, and it would not bring the stored value under test for the rows that already exist.

Take the income row with "99" typed over 1500 and Alt+G pressed. Under the present check the screen closes as accepted, and the comparison with `Rejected` fails. With the new check, the expected result is `Accepted` and `Rentas[1].TrabIngresos` must equal `M("99")`. For the existing row that types the same "99" and leaves with Alt+S, answering Si, the result is still `Rejected`, and now the copy must also hold the amount in `d`. The household row expects birth year 1975 after saving. The list row expects an amount of 77 and exactly one stored deduction, so the blank new-row line must not be saved as an item.

The prepared answer matters in the new rows. They give `no`, although no question is expected. The button clicks after a short animation, so the comparison of an empty `MensajeBox::textos()` can succeed before the click happens. If saving wrongly asked whether to leave, the No would keep the screen open and the following wait for it to close would fail. An answer of Si would let that mistake through. The income and household rows press Alt+G with the focus still in the box, which also shows that a value needs no Enter before it is saved. The list row presses Enter first, like the neighbouring rows that store a cell, so it does not cover saving with the cell editor still open.

The main window rows have no `p` and keep their own reading of the sheet, so the new comparisons are limited to the data and list screens. For rows without a save I compare with `d`, from which the screen was built, because the copy should differ from it only after "&Guardar". This applies to screens that remain open as well as to those that were left. The saved values 99, 1975 and 77 are written directly in the checks, so a later save row with another value would have to adapt them.

@@ -214,6 +214,11 @@
         QTest::newRow("cell stored, Escape, No") << CasoPantalla{Rejilla, 2, "77\n", "\x1b", no, true, true, "77"};
         QTest::newRow("cell stored, Salir, Si") << CasoPantalla{Rejilla, 2, "77\n", "~s", si, true, false, "77"};
         QTest::newRow("cell typed back to its value") << CasoPantalla{Rejilla, 2, "500\n", "\x1b", si, false, false, "500"};
+        // Alt+G, "&Guardar", stores and leaves without asking: a question that came all the
+        // same would be answered No and keep the screen open.
+        QTest::newRow("income typed, Guardar") << CasoPantalla{Rentas, 0, "99", "~g", no, false, false, "99"};
+        QTest::newRow("birth year typed, Guardar") << CasoPantalla{Familia, 0, "1975", "~g", no, false, false, "1975"};
+        QTest::newRow("cell stored, Guardar") << CasoPantalla{Rejilla, 2, "77\n", "~g", no, false, false, "77"};
     }
 
     void tecleoYSalida()
@@ -243,8 +248,25 @@
         // Alt+S clicks after a short animation.
         QTRY_COMPARE(MensajeBox::textos(), c.pregunta ? QStringList{aQt(kPreguntaSalirSinGuardar)} : QStringList());
         QTRY_COMPARE(w ? w->isVisible() : p->isVisible(), c.abierta);
+        // Only "&Guardar" accepts, and only then does the screen's copy of the declaration
+        // hold what was typed; until then, and after any other way out, it is as it opened.
+        const bool guardada = c.salida == QStringLiteral("~g");
         if (p && !c.abierta)
-            QCOMPARE(p->result(), int(QDialog::Rejected));
+            QCOMPARE(p->result(), int(guardada ? QDialog::Accepted : QDialog::Rejected));
+        if (c.donde == Rentas) {
+            const Money ingresos = guardada ? M("99") : d.Rentas[1].TrabIngresos;
+            QVERIFY(datos->declaracion().Rentas[1].TrabIngresos == ingresos);
+        }
+        if (c.donde == Familia) {
+            const int ano = guardada ? 1975 : int(d.Miembros[0].AnoNac);
+            QCOMPARE(int(datos->declaracion().Miembros[0].AnoNac), ano);
+        }
+        if (vista) {
+            const auto &lista = static_cast<PantallaLista *>(p.get())->declaracion().ListaDeducciones;
+            QCOMPARE(int(lista.size()), 1);  // the new-row line is no deduction
+            const Money importe = guardada ? M("77") : d.ListaDeducciones[0].Importe;
+            QVERIFY(lista[0].Importe == importe);
+        }
         if (datos)
             QVERIFY(!datos->lista()->isVisible());
         if (vista)  // the cell closed, the item and the new-row line
